The library has fifteen numbers, and the tests mostly try its middle. Storing a new entry is tried at numbers 3 and 4, editing a free slot only at 6, and deletion has no case for a lone entry or for the first of fifteen. The step from fourteen entries to full, followed by one more entry, is not tried either. Please extend the library tests to cover these ends when loading, adding, editing into a free slot and deleting, because a mistake of one there would lose or misplace a user's equation. Existing checks must stay.

The library is a fixed table of fifteen entries, and nearly everything it does is arithmetic on a record number: the next free number, the position of a record in the file, the label that shows a title. Such arithmetic goes wrong first at 1 and at 15. The present cases lie mainly between those two numbers, so a bound that is off by one could pass them unnoticed. I want the same behaviour checked at both ends, without changing what the program is expected to do.

The table for storing a new entry shows the gap most plainly. Its three cases expect the entry at number 4, at 4 again with the library window open, and at 3 after a deletion. None starts from an empty library, where the number is 1, and none takes the last free number, 15. Two more rows are enough, since the loop that follows them takes the expected number from the row.

Take fourteen titles A to N as an example. Under the present rows that library is never given a new entry in this table. With the new row, the entry named Delta has to land at number 15. The next free number should then read 16, which is also the value that NextFreeEntry documents for a library in which all fifteen records are entries. For the empty library the corresponding values are 1 and 2.

Storing the fifteenth entry raises a second question that no row in a table answers: what happens to the entry after it. The existing test of a refused entry writes a file that is already full before the review window opens. The refusal therefore probably rests on a count taken when the library window loads. A library that becomes full while its window is open depends on that window's next free number having moved on, and this is worth a test of its own.

That test opens a library of fourteen, stores O through StoreNewEntry, and checks the file and the absence of any message. It then stores P the same way. The file must still hold exactly the fourteen entries and O, one message must say that the library already holds 15 equations, and the review window must still hold the name P. The library window must keep O as its selected entry, with 15 as the selected number and 16 as the next free one.

I compare only the start of that message, up to the count of equations. The rest is advice to the user, and repeating it here would make two tests fail for one change of wording. What matters in this test is which refusal the user gets, because a failed write would begin with the same first sentence. The start I compare therefore includes the second sentence's statement about 15 equations, so the two causes cannot be confused.

Editing into a free slot beyond the end is tried at number 6 with three entries stored, and the expected file has two empty records written out by hand. I turn the body into a loop over 6 and 15 and compute the gap as slot minus four. For 6 that gives two empty records, as before. For 15 it gives eleven, so the file has fifteen records in all, the edited one last.

Each pass of that loop needs a freshly written library and its own Windows object; otherwise the file extended in the first pass would be the start of the second. I considered a separate test for number 15, but it would repeat the whole sequence of clicks for one changed number. The loop keeps every present check, including the one that the next free number still reads 4 until the next load, and a trace names the slot when a check fails.

For loading I add three rows. An empty record before an entry must give 1 as the next free number, although a title follows it. Fourteen entries must give 15. A file with a sixteenth record must list the first fifteen titles and give 16, since the store documents that it reads no more than its capacity. The short tail row beside them covers an incomplete record after the entries, but a whole record too many is a different input.

Deletion gets both ends as well. Deleting the only entry has no remaining entries to move up, so the file should become a single empty record, with no captions and 1 as the next free number. That follows the pattern of the neighbouring case, where deleting the first of two entries leaves the other one and an empty record. Deleting the first of fifteen is the opposite extreme: all fourteen others move down by one, and the last record becomes empty.

Several of these cases need a library that is one entry short of full. The deletion test already builds that list locally by copying kFifteen and removing its last title. I move it beside kFifteen as a shared constant, taken from the first fourteen titles, and let the deletion test use it. Building it in each test would be more code and would allow the lists to drift apart. Its initialization is safe because both constants stand in the same file, in that order.

I leave out one neighbouring case on purpose: a new entry stored in a gap with entries after it. The new-entry loop expects the next free number to be one more than the number just used. After a gap that number may already be taken, so the right expectation is a question about the program's design, not about the ends of the library. In the rows I add, one more than the number used is also the first free number, so they do not depend on the answer.

@@ -45,6 +45,8 @@
 
 const QStringList kFifteen = {"A", "B", "C", "D", "E", "F", "G", "H",
                               "I", "J", "K", "L", "M", "N", "O"};
+// One entry short of a full library: only the last number is free.
+const QStringList kFourteen = kFifteen.mid(0, 14);
 
 QStringList Captions(const Form1& library) {
   QStringList captions;
@@ -111,6 +113,9 @@
       {"blank title before an entry", Entry("A") + RecordBytes("   ", "1+1", "", "") + Entry("C"),
        Padded({"A", "", "C"}), "2"},
       {"short tail", Library({"A"}) + QByteArray(88, 'x'), Padded({"A"}), "2"},
+      {"free slot before an entry", Library({"", "B"}), Padded({"", "B"}), "1"},
+      {"fourteen entries", Library(kFourteen), Padded(kFourteen), "15"},
+      {"a record past the fifteenth", Library(kFifteen) + Entry("P"), kFifteen, "16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,18 +312,24 @@
 // records up to the selected number.
 TEST_F(LibraryTest, EditingAFreeSlotBeyondTheEndExtendsTheFile) {
   const QByteArray before = Library({"A", "B", "C"});
-  Form1& library = OpenLibrary(before);
-  Click(library.lbl[5]);
-  QTest::keyClicks(library.bormula, "1+1");
-  Click(library.Label3);
-  ASSERT_TRUE(windows_->IsLoaded<Form2>());
-  Form2& review = windows_->Get<Form2>();
-  review.Text1->setText("F");
-  Click(review.cont2);
-  EXPECT_EQ(home_.ReadFile("evate.txt"),
-            before + kEmptyRecord + kEmptyRecord + RecordBytes("F", "1+1", "", ""));
-  EXPECT_EQ(library.lbl[5]->text(), "F");
-  EXPECT_EQ(library.box1->text(), "4") << "the next free number is computed at the next load";
+  for (const int slot : {6, 15}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    home_.WriteLibrary(before);
+    Windows windows;
+    Form1& library = windows.Show<Form1>();
+    Click(library.lbl[slot - 1]);
+    QTest::keyClicks(library.bormula, "1+1");
+    Click(library.Label3);
+    ASSERT_TRUE(windows.IsLoaded<Form2>());
+    Form2& review = windows.Get<Form2>();
+    review.Text1->setText("F");
+    Click(review.cont2);
+    // Empty records fill the gap between the three entries and the slot.
+    EXPECT_EQ(home_.ReadFile("evate.txt"),
+              before + kEmptyRecord.repeated(slot - 4) + RecordBytes("F", "1+1", "", ""));
+    EXPECT_EQ(library.lbl[slot - 1]->text(), "F");
+    EXPECT_EQ(library.box1->text(), "4") << "the next free number is computed at the next load";
+  }
   ExpectNoFailureShown();
 }
 
@@ -351,6 +362,8 @@
       {"three entries, library loaded by Continue", Library({"A", "B", "C"}), false, 4},
       {"three entries, library open behind", Library({"A", "B", "C"}), true, 4},
       {"free slot left by a deletion", Library({"A", "B", ""}), false, 3},
+      {"empty library", {}, false, 1},
+      {"fourteen entries, only the last number free", Library(kFourteen), true, 15},
   };
   const QByteArray record = RecordBytes("Delta", "(a + b)/2", "a = \r\nb = ", "mean");
   for (const Case& c : cases) {
@@ -381,6 +394,32 @@
     EXPECT_EQ(frame.lblSimple->TextColor(), MenuIdleColor);
   }
   ExpectNoFailureShown();
+}
+
+// The entry that takes the last number fills the library: with the library window still open, the
+// next one is refused and the entry just stored stays as it is.
+TEST_F(LibraryTest, AfterTheFifteenthEntryTheNextOneIsRefused) {
+  OpenLibrary(Library(kFourteen));
+  StoreNewEntry(*windows_, "O", "1+1");
+  ProcessDeferred();
+  const QByteArray full = Library(kFourteen) + RecordBytes("O", "1+1", "", "");
+  EXPECT_EQ(home_.ReadFile("evate.txt"), full);
+  ExpectNoFailureShown();
+
+  StoreNewEntry(*windows_, "P", "1+2");
+  EXPECT_EQ(home_.ReadFile("evate.txt"), full);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(messages_.shown[0].first.startsWith(
+      "The equation was not added to the library.\nThe library already holds 15 equations"))
+      << messages_.shown[0].first.toStdString();
+  ASSERT_TRUE(windows_->IsLoaded<Form2>());
+  EXPECT_EQ(windows_->Get<Form2>().Text1->text(), "P");
+  Form1& library = windows_->Get<Form1>();
+  EXPECT_EQ(Captions(library), kFifteen);
+  EXPECT_EQ(library.nLbl->text(), "O");
+  EXPECT_EQ(library.Text2->text(), "15");
+  EXPECT_EQ(library.box1->text(), "16");
+  EXPECT_TRUE(stops_.descriptions.empty());
 }
 
 TEST_F(LibraryTest, AFullLibraryRefusesANewEntryAndSaysSo) {
@@ -740,17 +779,18 @@
 
 // The remaining entries close up over the deleted one; the file never grows.
 TEST_F(LibraryTest, ConfirmingADeletionReplacesTheLibrary) {
-  QStringList fourteen = kFifteen;
-  fourteen.removeLast();
   const DeletionCase cases[] = {
+      {"the only entry", Entry("A"), 1, kEmptyRecord, Padded({}), "1"},
       {"second of three", Library({"A", "B", "C"}), 2, Library({"A", "C", ""}), Padded({"A", "C"}),
        "3"},
       {"first of two before a free slot", Library({"A", "B", ""}), 1, Library({"B", ""}),
        Padded({"B"}), "2"},
       {"free slot beyond the entries", Library({"A", "B", ""}), 9, Library({"A", "B"}),
        Padded({"A", "B"}), "3"},
-      {"last of fifteen", Library(kFifteen), 15, Library(fourteen) + kEmptyRecord, Padded(fourteen),
-       "15"},
+      {"first of fifteen", Library(kFifteen), 1, Library(kFifteen.mid(1)) + kEmptyRecord,
+       Padded(kFifteen.mid(1)), "15"},
+      {"last of fifteen", Library(kFifteen), 15, Library(kFourteen) + kEmptyRecord,
+       Padded(kFourteen), "15"},
   };
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
